The variable dialogs only half work from the keyboard. Moving through the resource list with the arrow keys leaves the caption and range of the resource chosen before. In the variables selection, going to another program variable leaves the old name in the name edit, so Enter adds that name instead. The window list has no keys, and Enter there presses Ok.

Wanted:
- Moving to a resource by key fills caption and range as a click does.
- The name edit follows the program list.
- Arrow and page keys in both name edits walk their lists.
- Enter or Delete takes variables out of the window.
- Alt+Up and Alt+Down reorder the window and user lists.
- The variables selection's move and edit buttons show their keys as hints.

The most serious fault is in the user variable lists. ConnectUserLists reacts to itemClicked on the resource list, and that signal comes from the mouse. When the user goes down one line with the arrow key, the list marks the new resource, but m.Select does not run and shown is not called. The caption and the four range edits still describe the resource chosen before.

The Ok handler of TEditVar makes this worse, because it reads Model.Index again from ListBox2->currentRow(). Suppose the first resource has 256 words, the second has 8, and a click on the first one has filled the edits with last word 255. After one press of Down the dialog accepts the second resource while the last word still reads 255. The new lines run Select for the second resource as soon as the row changes, so the edits show its own last word, which is 7 if its base is 0.

The simple way would be to replace itemClicked with currentRowChanged. I do not want that alone, because currentRowChanged also fires for setCurrentRow, and a stored range would then be replaced while the dialog is being filled. So I keep the click and add a second handler that acts when the row is valid and the resource list has the focus. A row set by code from elsewhere stays what it is now, a plain row.

ShowUserLists still needs care, since it could run while the resource list happens to hold the focus. A QSignalBlocker on the list while it is filled and its row restored makes that case safe. The same class is probably used in this way elsewhere in these dialogs. The list still paints the restored row, because the blocker stops only the signals the widget itself emits.

Keeping itemClicked has a purpose of its own. A click on the line that is already current sends no row change, yet it should bring back the whole range of that resource. An ordinary click on another line now runs Select twice, once when the row changes and once for the click. Both calls receive the same row, so the result is the same.

One consequence is deliberate: a caption typed before the user moves to a resource by key is replaced, just as a click replaces it today. Qt may also make the first line current when a list without a current row receives the focus. That line is then chosen together with its range, which is better than a current row beside a range that belongs to nothing.

The second fault is in TSelectVars. DoAdd puts the typed name into ListBox2 when AddsTypedName says so, and that function is declared to do this when the name is not the selected model line. Take a program list of a, b and c, with a selected and "a" in Edit1. If the user goes to c and presses Enter, the edit still reads "a", so the name a is added as typed text, c does not move, and a also stays in the program list.

With the new handler Edit1 reads "c" as soon as c is selected, so DoAdd moves c. I tie this to ListBox1 having the focus, because the search from Edit1 changes the same selection while the user types, and the typed text must survive that. I also connect itemClicked, since a click on a line that is already selected changes no selection but still says which line is meant. The tail of DoAdd already fills the edit from the first selected line, so both places can share one small helper.

Walking a list from its name edit needs one rule that is easy to miss. Typing "co" may mark the line "count" while the edit still reads "co". If Down went straight to the next line, the marked one could be reached only by going down and up again. StepRow therefore returns the current row itself when the edit differs from that line, and steps only when they agree. In this example the first Down gives "count" and the second gives the line after it.

The other bounds in StepRow are simple. With no current row it returns 0, and at either end it is clamped, so Down on the last line stays there. An empty list, another key, or a key with Shift, Ctrl or Alt gives -1, and the event goes on as before. The page step is the number of whole rows that fit in the viewport, and at least one.

In TSelectVar the caption follows the name while a name is typed. The arrow keys in Edit2 are used in the same place for the same purpose, so I let the caption follow there too, but only when the name really changes. Pressing Down on the last line would otherwise wipe out a caption the user has entered by hand. The name edit is filled explicitly, because setCurrentRow on the row that is already current sends no currentRowChanged.

ListBox2 is not in the set of widgets that get the event filter, so Enter there falls through to the default button. I add it to that set and give Enter and Delete the same MoveSelItems call that takes variables out of the window. Ordering uses UpItem and DownItem for both ListBox2 and ListBox3. I choose Alt rather than Ctrl because ListBox2 allows several selected lines, and Ctrl with an arrow already moves the current line there without changing the selection.

Keys that nobody can discover are of little use, so the buttons of the variables selection get hints. I build them with QKeySequence in its native text form, which gives the key names in the platform's style and needs no new sentences to translate. The move-all buttons get no hint, because they have no key. The comments that describe clicks as the sole way to choose a resource, or list which widgets take Enter, have to be corrected as well.

A test should give the resource list the focus, press Down, and check the caption and all four range edits before pressing Ok. Another should set the row by code without the focus and check that a stored range survives. For the program list, going to c and pressing Enter must leave c in the window and a on the left. The name edits need the "co" case and the last line with a caption of its own, and the window list needs Enter, Delete and both Alt keys with the dialog still open afterwards.

@@ -1,6 +1,10 @@
 // The dialogs of the variables view: the choice of program and user variables, and one
 // user variable by hand.
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/forms.h"
 #include "controls/listcontrols.h"
@@ -54,6 +58,61 @@
   const std::string range[4] = {v.FirstWord, v.FirstBit, v.LastWord, v.LastBit};
   model.Start(processor->GetName(), resources.ToVector(), v.Processor, v.Type, v.Resource, v.Caption, range);
   return model;
+}
+
+// The text of the first selected line, or an empty text when no line is selected.
+QString FirstSelected(const QListWidget* box) {
+  const auto selected = box->selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Alt+Up and Alt+Down in a list whose order counts do the same as the two buttons that move its
+// lines. Returns true when the key was one of them.
+bool OrderByKey(QListWidget* box, const QKeyEvent* key) {
+  // Alt and not Ctrl: in a list that allows several selected lines, Ctrl with an arrow already
+  // moves the current line without changing the selection.
+  if (!(key->modifiers() & Qt::AltModifier)) return false;
+  if (key->key() == Qt::Key_Up) {
+    UpItem(box);
+    return true;
+  }
+  if (key->key() == Qt::Key_Down) {
+    DownItem(box);
+    return true;
+  }
+  return false;
+}
+
+// The row of box that an arrow or page key pressed in its name edit leads to; text is what the
+// edit holds. Returns -1 when the key is another one or the list is empty.
+int StepRow(const QListWidget* box, const QString& text, const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return -1;
+  if (box->count() == 0) return -1;
+  // A page is the number of whole lines that fit in the list, and at least one.
+  const int page = std::max(1, box->viewport()->height() / std::max(1, box->sizeHintForRow(0)));
+  int step = 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  const int row = box->currentRow();
+  if (row < 0) return 0;
+  // While a name is typed its match is marked, but the edit keeps the typed text. The first key
+  // then takes the marked line itself: with "co" typed and "count" marked, Down gives "count".
+  if (box->item(row)->text() != text) return row;
+  return std::clamp(row + step, 0, box->count() - 1);
 }
 
 }  // namespace
@@ -100,8 +159,18 @@
   // Several names can be marked and moved in one step, so the handlers work on the selection and
   // not on the current row.
   for (QListWidget* box : {ListBox1, ListBox2}) box->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (QObject* o : {static_cast<QObject*>(ListBox1), static_cast<QObject*>(Edit1), static_cast<QObject*>(ListBox3)})
+  for (QObject* o : {static_cast<QObject*>(ListBox1), static_cast<QObject*>(Edit1), static_cast<QObject*>(ListBox2),
+                     static_cast<QObject*>(ListBox3)})
     o->installEventFilter(this);
+  // The name edit follows the line the user goes to in the program list, so that DoAdd takes that
+  // line and not the name left from before. Without the focus the selection was changed by typing
+  // in the edit or by the program, and the edit keeps its text.
+  const auto follow = [this] {
+    if (ListBox1->hasFocus()) Edit1->setText(FirstSelected(ListBox1));
+  };
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, follow);
+  // A click on a line that is selected already changes no selection, but it names the line too.
+  connect(ListBox1, &QListWidget::itemClicked, this, follow);
   connect(Add, &QPushButton::clicked, this, [this] { DoAdd(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { DoAdd(); });
   connect(AddAll, &QPushButton::clicked, this, [this] { MoveAllItems(ListBox1, ListBox2); });
@@ -135,8 +204,22 @@
   Load = AddButton("Загрузить...", 109, 358, 95);
   Ok = AddButton("Ok", 356, 358);
   Cancel = AddButton("Отмена", 437, 358);
-  // Enter presses this button unless eventFilter takes the key first, as it does for the program
-  // list, the name edit and the user list.
+  // The hints name the keys that eventFilter gives to the list beside each button. The key names
+  // come from Qt in the platform's own form.
+  const std::pair<QPushButton*, QKeySequence> hints[] = {
+      {Add, QKeySequence(Qt::Key_Return)},
+      {Remove, QKeySequence(Qt::Key_Delete)},
+      {Earlier, QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {Later, QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {NewVar, QKeySequence(Qt::Key_Insert)},
+      {EditVar, QKeySequence(Qt::Key_Return)},
+      {DeleteVar, QKeySequence(Qt::Key_Delete)},
+      {VarEarlier, QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {VarLater, QKeySequence(Qt::ALT | Qt::Key_Down)},
+  };
+  for (const auto& hint : hints) hint.first->setToolTip(hint.second.toString(QKeySequence::NativeText));
+  // Enter presses this button unless eventFilter takes the key first, as it does for the name edit
+  // and the three lists.
   Ok->setDefault(true);
   connect(Ok, &QPushButton::clicked, this, [this] {
     // CanAccept judges Model, so the widgets are copied into it first. When it refuses, the dialog
@@ -214,11 +297,10 @@
     ListBox2->addItem(QString::fromStdString(filter));
   else
     MoveSelItems(ListBox1, ListBox2);
-  const auto now = ListBox1->selectedItems();
   // The edit follows the selection left after the move and is emptied when there is none. After a
   // typed name was added the selection has not changed, so the edit returns to the selected line's
   // text.
-  Edit1->setText(now.isEmpty() ? QString() : now.front()->text());
+  Edit1->setText(FirstSelected(ListBox1));
 }
 
 // With replace the current line is edited in place; without it a new line is appended. In both
@@ -250,6 +332,19 @@
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == Edit1) {
+      // The arrow and page keys walk the program list while the focus stays in the edit.
+      const int row = StepRow(ListBox1, Edit1->text(), key);
+      if (row >= 0) {
+        // Only the line reached is to be selected, since DoAdd moves every selected line.
+        ListBox1->clearSelection();
+        ListBox1->setCurrentRow(row);
+        Edit1->setText(ListBox1->item(row)->text());
+        // The next typed letter starts a new name.
+        Edit1->selectAll();
+        return true;
+      }
+    }
     if (enter && (watched == ListBox1 || watched == Edit1)) {
       // Ctrl+Enter moves the selected line itself, whatever was typed.
       if (key->modifiers() & Qt::ControlModifier) {
@@ -259,6 +354,15 @@
         if (!selected.isEmpty()) Edit1->setText(selected.front()->text());
       }
       DoAdd();
+      return true;
+    }
+    // The order of the window list and of the user list is the order in the window.
+    if (watched == ListBox2 && OrderByKey(ListBox2, key)) return true;
+    if (watched == ListBox3 && OrderByKey(ListBox3, key)) return true;
+    if (watched == ListBox2 && (enter || key->key() == Qt::Key_Delete)) {
+      // Enter mirrors Enter in the program list: there it puts variables into the window, here it
+      // takes them out. Delete does the same.
+      MoveSelItems(ListBox2, ListBox1);
       return true;
     }
     if (watched == ListBox3) {
@@ -325,14 +429,17 @@
   processors->clear();
   processors->addItem(QString::fromStdString(m.Processor));
   processors->setCurrentRow(0);
+  // Filling the list and restoring its row is no choice of the user. The blocker keeps the row
+  // change from ConnectUserLists' handler, which would replace the stored range.
+  QSignalBlocker block(resources);
   SetItems(resources, m.Resources);
   // The model's index is a row of the list just filled, so the list must keep the order of
   // m.Resources.
   resources->setCurrentRow(m.Index);
 }
 
-// A click on the processor chooses its first resource, a click on a resource that one; then
-// shown puts the chosen range on the form.
+// A click on the processor chooses its first resource. A click on a resource, or a key that moves
+// the resource list to it, chooses that one. Then shown puts the chosen range on the form.
 static void ConnectUserLists(QWidget* form, QListWidget* processors, QListWidget* resources, CEditVarModel& m,
                              const std::function<void()>& shown) {
   // The model is captured by reference, so it has to live as long as the form; both callers pass a
@@ -344,11 +451,18 @@
     resources->setCurrentRow(m.Index);
     shown();
   });
-  // itemClicked comes from the mouse and not from setCurrentRow. ShowUserLists can therefore
-  // restore a stored choice without Select running and replacing the stored range.
-  QObject::connect(resources, &QListWidget::itemClicked, form, [resources, &m, shown](QListWidgetItem* item) {
-    m.Select(resources->row(item));
+  const auto choose = [&m, shown](int row) {
+    m.Select(row);
     shown();
+  };
+  // A click also counts on the line that is current already: it brings back the whole range of
+  // that resource.
+  QObject::connect(resources, &QListWidget::itemClicked, form,
+                   [resources, choose](QListWidgetItem* item) { choose(resources->row(item)); });
+  // The keys send no click, only a change of the row. The focus tells a row the user went to from
+  // one set by the program, as after a click on the processor; the latter leaves the model alone.
+  QObject::connect(resources, &QListWidget::currentRowChanged, form, [resources, choose](int row) {
+    if (row >= 0 && resources->hasFocus()) choose(row);
   });
 }
 
@@ -361,9 +475,9 @@
   lastBit->setText(QString::fromStdString(m.LastBit));
 }
 
-// Builds the form for one user variable. A click on a list updates Model and then refreshes the
-// caption and range edits; what is typed into those edits is read by EditVarExecute after the
-// dialog was accepted.
+// Builds the form for one user variable. A click on a list, or a key that moves the resource list
+// to another line, updates Model and then refreshes the caption and range edits; what is typed
+// into those edits is read by EditVarExecute after the dialog was accepted.
 TEditVar::TEditVar(QWidget*) : CDialogForm("TEditVar", 390, 290) {
   setWindowTitle("Переменная");
   Label1 = AddLabel(this, "Имя переменной", 8, 8, 200);
@@ -381,8 +495,9 @@
   Ok->setDefault(true);
   ConnectUserLists(this, ListBox1, ListBox2, Model, [this] { ShowRange(); });
   connect(Ok, &QPushButton::clicked, this, [this] {
-    // The index is read from the lists again, since a row reached with the arrow keys sends no
-    // click. Without a chosen processor it becomes -1, whatever resource row is current.
+    // The index is read from the lists again, since a row set while the resource list is without
+    // the focus does not reach the model. Without a chosen processor it becomes -1, whatever
+    // resource row is current.
     Model.Index = ListBox1->currentRow() < 0 ? -1 : ListBox2->currentRow();
     if (Model.CanAccept()) accept();
   });
@@ -399,7 +514,7 @@
 }
 
 // Shows the caption and range the model holds after a choice. This replaces a caption or range
-// typed before the click.
+// typed before the choice, whether it was made by a click or by a key.
 void TEditVar::ShowRange() {
   Edit1->setText(QString::fromStdString(Model.Caption));
   ShowRangeEdits(Model, FirstWord, FirstBit, LastWord, LastBit);
@@ -537,6 +652,20 @@
 bool TSelectVar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == ListBox1 || watched == Edit2)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // In the name edit the arrow and page keys walk the list while the focus stays in the edit.
+    const int row = watched == Edit2 ? StepRow(ListBox1, Edit2->text(), key) : -1;
+    if (row >= 0) {
+      const QString name = ListBox1->item(row)->text();
+      // The caption follows a new name as it does while one is typed. At the end of the list the
+      // name stays the same, and a caption of its own is kept.
+      if (name != Edit2->text()) Edit1->setText(name);
+      ListBox1->setCurrentRow(row);
+      // The row may have been current before, and then no currentRowChanged fills the edit.
+      Edit2->setText(name);
+      // The next typed letter starts a new name.
+      Edit2->selectAll();
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
       if (ListBox1->currentItem()) Edit2->setText(ListBox1->currentItem()->text());
       // Clicking the button goes through the same Collect and CanAccept as the mouse, so a refused
